In the IMAP reply fuzzer, the state of the server's end of the connection is spread over loose globals. The descriptor, the input and the "already written" mark are handled directly by the listener, the replaced connect and the fuzz entry point. The rule for when the input may go out is spelled out twice, and so is closing the descriptor. Please bring that state and its rules together, so that each rule is stated once and a later change cannot miss a copy. What the client receives, and when, must stay exactly as it is.

Four mutable globals describe one conversation here: serverFd, input, written and client. They are touched from writeInput, from FuzzListener::isAborted, from the replaced HostLookup::connectSocket and from LLVMFuzzerTestOneInput. None of these places owns the state, so to know whether the input can still be sent, or whether a descriptor is still open, I have to read all four and combine them in my head.

The duplication is small but real. The condition `!written && serverFd >= 0` stands in isAborted and again after the session in LLVMFuzzerTestOneInput. The `if (serverFd >= 0) ::close(serverFd);` line stands before the accept and again at the end of the input. writeInput itself checks neither condition, so it relies on both call sites to have asked first. A third caller that forgets the check would send the input a second time or write to descriptor -1.

I want one small class for the server's end, ServerEnd, which holds the descriptor, the input and the sent mark privately. Its operations are the ones the file already performs: setInput stores a new input and clears the mark, acceptClient replaces the connection, inputDue states the sending condition, sendInput writes and shuts down, and closeConnection closes and resets the descriptor. The call sites then say what they want, and the raw flags are out of their reach.

Two free helper functions, one for the condition and one for the close, would remove the repeated expressions as well. They would leave the globals open to every function, though, and the reset of input and written would still be two separate assignments in the entry point. Since these values only make sense together, a class fits better. I leave listenFd and listenPort outside it, because they belong to the listening socket, whose life is not tied to one input.

The client pointer is a different matter. It is global only because writeInput takes the tag prefix from it. If sendInput receives the prefix as an argument, the server's end no longer needs to know about GetMailIMAP at all. The listener is then the only one that needs the pointer, so it becomes a member of FuzzListener, set where the global is set today. At the end of the session the entry point has imap at hand and passes imap.tagPrefix() directly.

I considered putting the check inside sendInput, so that isAborted could call it without asking first. That would change the order of evaluation: the listener would then read client->tagPrefix() even after the input has gone out. GetMail asks its listener through isAborted, and the clients' destructors end a session that nobody ended, so isAborted can probably be called while imap is being destroyed. Today the written flag short-circuits the condition before the client is touched. I keep that by testing inputDue first, with the client and prefix tests after it.

The lifetime of the pointer also needs a look. Today client is set to nullptr after the inner block. With the member, the listener is a local declared before that block, so it outlives imap and goes away when the function returns. Between the end of the block and the return, only closeConnection runs, and it never calls the listener. The explicit reset therefore has no work left to do. The listener must stay declared outside the block, because imap holds a pointer to it.

Take the input `* OK hi`, CR LF, `TAG1 OK done`, CR LF, and suppose the client's prefix is `ab`. Under the present lines, isAborted does nothing while serverFd is -1. Once a connection with descriptor 7 is accepted and the prefix is set, writeInput sends the greeting and `ab1 OK done`, shuts down writing and sets written to true. Under the new lines, inputDue is false while fd_ is -1, then true for descriptor 7, and sendInput writes the same bytes, shuts down the same way and sets sent_. Later calls find inputDue false and do nothing.

The other path is a session that ends without the input having been sent, for example because the prefix is still empty. The present code then writes it anyway after the session, as long as a descriptor is open, and an empty prefix turns `TAG1 OK done` into `1 OK done`. The new code asks inputDue at the same point and passes the same empty prefix, so the result is the same. If no connection was ever accepted, both versions write nothing.

A second connection within one input deserves care, because it would be easy to change by accident. Today the accept closes the old descriptor but leaves written alone, so an input that has already gone out is not sent again. acceptClient must therefore not clear sent_; only setInput does. If the accept fails, the descriptor becomes -1 and the connect returns false, exactly as now. I state the once-only rule in the class comment, since it is not obvious from the member names.

The write loop moves over as it stands: it stops on a result of zero or less, and the shutdown and the mark follow in either case. That matters for a client that has already dropped the link, because a failed write must still count as sent. I also keep the int(size) conversion when the bytes are copied into the QByteArray. closeConnection always leaves -1 behind; before an accept that makes no difference, as the accept assigns the descriptor next.

There is no separate test for this target, and I do not think the refactoring calls for one. The check I would make is to replay a few inputs through the fuzzer: one with a greeting and tagged replies, an empty one, and one that breaks off in the middle of a line. The bytes sent and the point of the shutdown should match today's. The abort on a log text of more than 1000 characters remains in the listener and keeps its meaning.

@@ -26,35 +26,64 @@
 
 int listenFd = -1;
 quint16 listenPort = 0;
-int serverFd = -1;
-QByteArray input;
-bool written = false;
-GetMailIMAP* client = nullptr;
 
-void writeInput() {
-    QByteArray bytes = input;
-    bytes.replace("TAG", client->tagPrefix().toLatin1());
-    const char* p = bytes.constData();
-    qint64 left = bytes.size();
-    while (left > 0) {
-        const ssize_t n = ::write(serverFd, p, size_t(left));
-        if (n <= 0) break;
-        p += n;
-        left -= n;
+// The server's end of the connection. An input goes out once, however often
+// the client connects.
+class ServerEnd {
+public:
+    // Takes a new input, not yet sent.
+    void setInput(const uint8_t* data, size_t size) {
+        input_ = QByteArray(reinterpret_cast<const char*>(data), int(size));
+        sent_ = false;
     }
-    ::shutdown(serverFd, SHUT_WR);
-    written = true;
-}
+    // Accepts the client's connection in place of the one before.
+    bool acceptClient() {
+        closeConnection();
+        fd_ = ::accept(listenFd, nullptr, nullptr);
+        return fd_ >= 0;
+    }
+    // True while a connection is open and the input has not gone out.
+    bool inputDue() const { return !sent_ && fd_ >= 0; }
+    // Only when the input is due: writes it, then ends the writing side.
+    void sendInput(const QString& tagPrefix) {
+        QByteArray bytes = input_;
+        bytes.replace("TAG", tagPrefix.toLatin1());
+        const char* p = bytes.constData();
+        qint64 left = bytes.size();
+        while (left > 0) {
+            const ssize_t n = ::write(fd_, p, size_t(left));
+            if (n <= 0) break;
+            p += n;
+            left -= n;
+        }
+        ::shutdown(fd_, SHUT_WR);
+        sent_ = true;
+    }
+    void closeConnection() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+    QByteArray input_;
+    bool sent_ = false;
+};
+
+ServerEnd server;
 
 class FuzzListener : public GetMailListener {
 public:
+    // Not owned; the client whose tag prefix the input waits for.
+    const GetMailIMAP* client = nullptr;
+
     void log(int, const QString& text) override {
         if (text.size() > 1000) std::abort();  // server text in a log line is cut short
     }
     void progress(int, const QString&) override {}
     bool sleep(int) override { return true; }
     bool isAborted() override {
-        if (!written && serverFd >= 0 && client && !client->tagPrefix().isEmpty()) writeInput();
+        if (server.inputDue() && client && !client->tagPrefix().isEmpty()) server.sendInput(client->tagPrefix());
         return false;
     }
 };
@@ -70,9 +99,7 @@
         if (failure) *failure = ConnectFailed;
         return false;
     }
-    if (serverFd >= 0) ::close(serverFd);
-    serverFd = ::accept(listenFd, nullptr, nullptr);
-    return serverFd >= 0;
+    return server.acceptClient();
 }
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -90,12 +117,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    input = QByteArray(reinterpret_cast<const char*>(data), int(size));
-    written = false;
+    server.setInput(data, size);
     FuzzListener listener;
     {
         GetMailIMAP imap;
-        client = &imap;
+        listener.client = &imap;
         imap.listener = &listener;
         for (int i = 1; i <= 5; ++i) imap.setTimeout(i, 2000);
         imap.setParameters(QStringLiteral("127.0.0.1"), listenPort, false, QStringLiteral("u"), QStringLiteral("p"),
@@ -107,10 +133,8 @@
             for (int i = 0; i < 3 && i < imap.indexes().size(); ++i) imap.fetchMail(imap.indexes().at(i));
             imap.xlist(QStringLiteral("\"\""), QStringLiteral("*"));
         }
-        if (!written && serverFd >= 0) writeInput();
+        if (server.inputDue()) server.sendInput(imap.tagPrefix());
     }
-    client = nullptr;
-    if (serverFd >= 0) ::close(serverFd);
-    serverFd = -1;
+    server.closeConnection();
     return 0;
 }
